StraightKey::tick takes a gaps argument. When it is false, a keyer is still forming an element, so the silence since the last key-up must not end a letter. The straight key tests tick with a time only, so a regression there could split paddle-keyed letters unnoticed. Please extend the tests to cover beats without gaps. The letter, its word space and the error signal's erase should wait, while the pattern, speed and live element are still reported. The silence should count from the real key-up once gaps are allowed again or the key goes down. Existing checks stay as they are.

StraightKey::tick is declared as tick(double now, bool gaps = true), and its header says that with gaps false the decoder is not ticked, because a keyer is forming an element and the silence is not a gap yet. The ticks in the spoiling test, the bar test, the six-dit test and the display test all pass a time only. They therefore exercise the default, and the other value of the argument goes unchecked in each of those scenarios.

The argument matters for paddle keying. PaddleKey documents that the window's beat must not end a letter while the keyer forms an element or its space, or while a paddle is held. If tick ignored gaps, a letter keyed with paddles could be cut in two by a beat that arrives while the keyer is still busy. The straight key tests would still pass, because with gaps true the behaviour is the same either way.

I want to pin this down where the real decoder sits behind the key, because only then does a test show that the silence is held back and later judged correctly. A fake paddle keyer would add a second source of timing to these tests, and the question here is only what tick does with its argument. Driving tick directly with gaps false is the smaller and sharper way, so no production code has to change.

The window ticks every 20 ms, so one late tick with gaps false is not quite what happens in use. I add a small fixture helper, beat, which ticks in 20 ms steps from one time to another, ends with a tick at the exact end time and returns that last display. It takes gaps with the same default as tick, so a reader sees the same option in the same form. The final tick at t1 also means that the accumulated rounding of the loop variable does not decide which time a check refers to.

The basic case is one dit from 10.0 to 10.08. At 15 WPM the dit average is 0.08 s, so with the fixture's factors of 2.5 and 6 a letter ends after 0.2 s of silence and a word after 0.48 s. Ordinary beats up to 12.0 would produce an E and then a space. Beats without gaps over the same stretch must leave the text empty, the decoder still holding ".", and no word space due.

When the next beat at 12.02 allows gaps, the silence is 1.94 s, which is past both limits. Decoder::tick documents that a letter and a word can both be emitted by one call, letter first, so the text becomes "E " in one step. I check that exact string, because it shows both that nothing was lost while the beats were held back and that the order is right. I also check that the bar letter becomes "E".

Holding the gap back must not freeze the rest of the display. The KeyingDisplay from the last beat without gaps should still carry the pattern "." and the speed text "Your speed ~15 WPM", and it should not ask for a bar redraw, since the key is up. In the existing display test I also tick without gaps at 10.24, while the second element is held and the bar is switched on again. That beat must report redraw_bar as true, so the live element keeps growing on screen while a keyer forms it.

A second case covers the return to normal beats. After the first dit, beats without gaps up to 10.14 are followed by ordinary ones up to 10.17, where the silence is only 0.09 s, and the letter must go on. The following dah from 10.18 to 10.42 makes the decoder hold ".-". Beats without gaps then run to 10.70, and the ordinary tick at 10.70 sees 0.28 s and gives "A". At 10.86 the silence is 0.44 s and the text is unchanged, while at 10.92 it is 0.50 s and the space follows. These values would go wrong if the gap were restarted when the beats without gaps end.

There is one edge that is easy to misread: gaps concerns the beat, not the key-down. Decoder::key_down runs its own tick first, so a letter that ended before the press is emitted even when no beat was allowed to end it. With a dit ending at 10.08, beats without gaps to 10.36 and a press at 10.38, the silence is 0.30 s. The text is empty before the press and "E" after it, and the new element starts a letter of its own. I leave the bar out of this case, because the order in which StraightKey clears the bar and passes the press to the decoder still has to be checked.

Three existing scenarios gain the contrast at the very time they already use. In the spoiling test, a tick 0.21 s after the last release must emit nothing without gaps, and the same time with gaps gives the "E" already expected. In the bar test the letter "A" is withheld at 10.40 + 0.21, with the bar letter empty and no redraw asked for, before the original tick produces it. Using identical times means that the gaps argument is the only difference between the two outcomes.

The error signal deserves the same treatment, since its effect is the most costly one when it comes too early: it asks the caller to erase the last word. Six dits followed by a tick at t + 0.5 without gaps must leave erases at 0, the bar letter empty and all six elements in the bar. The same tick with gaps then shows "<HH>" and counts one erase, as the test expects today.

I keep the silences clear of the limits, so that floating-point error in sums such as 10.70 - 10.42 cannot tip a comparison. The closest margins are about 0.01 s in the ticks that reuse the existing 0.21 s offset, and 0.02 s around the word limit of 0.48 s. Every original check stays in place with its value, and the new expectations rest on what the tick and decoder headers promise and on values that the surrounding tests already rely on.

@@ -53,6 +53,13 @@
         }
         router.app_key(KeyKind::LeftCtrl, false, t0 + held, false);
         router.poll(t0 + held + 0.01);
+    }
+
+    // The window's 20 ms beat from t0 to t1, and what its last tick (at t1) shows. With `gaps`
+    // false a keyer is forming an element: the silence is not a gap yet.
+    KeyingDisplay beat(double t0, double t1, bool gaps = true) {
+        for (double t = t0; t < t1; t += 0.02) key.tick(t, gaps);
+        return key.tick(t1, gaps);
     }
 
     std::string mode{KEY_VAIL};
@@ -105,6 +112,9 @@
         EXPECT_EQ(text, "");
         t += 0.4;
     }
+    // ...nor after it by a beat without gaps...
+    key.tick(t - 0.4 + 0.25 + 0.21, false);
+    EXPECT_EQ(text, "");
     // ...and the letter ends once the gap since the last release passes 2.5 dits.
     key.tick(t - 0.4 + 0.25 + 0.21);
     EXPECT_EQ(text, "E");
@@ -209,6 +219,10 @@
     EXPECT_EQ(redraws, 0);  // collected while the bar is off, never drawn
     ASSERT_EQ(key.bar_elements().size(), 2u);
     bar_on = true;
+    key.tick(10.40 + 0.21, false);  // a keyer is busy: the letter has not ended yet
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(key.bar_letter().empty());
+    EXPECT_EQ(redraws, 0);
     key.tick(10.40 + 0.21);
     EXPECT_EQ(text, "A");
     EXPECT_EQ(key.bar_letter(), "A");
@@ -228,6 +242,57 @@
     EXPECT_FALSE(key.bar_input(11.1, 500, 96).live_ms.has_value());
 }
 
+TEST_F(KeyerTest, BeatWithoutGapsHoldsTheLetterAndTheWordBack) {
+    key.key_down(10.0);
+    key.key_up(10.08);
+    // Far past the letter limit (0.2 s) and the word limit (0.48 s).
+    const KeyingDisplay d = beat(10.1, 12.0, false);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(decoder.elems(), ".");
+    EXPECT_FALSE(decoder.space_due());
+    EXPECT_TRUE(key.bar_letter().empty());
+    EXPECT_EQ(key.bar_elements().size(), 1u);
+    // The labels are kept up all the same.
+    EXPECT_EQ(d.pattern, ".");
+    ASSERT_TRUE(d.speed.has_value());
+    EXPECT_EQ(*d.speed, "Your speed ~15 WPM");
+    EXPECT_FALSE(d.redraw_bar);
+    // The first beat with gaps ends both, letter first.
+    key.tick(12.02);
+    EXPECT_EQ(text, "E ");
+    EXPECT_EQ(key.bar_letter(), "E");
+}
+
+TEST_F(KeyerTest, SilenceCountsFromTheKeyUpOnceGapsAreAllowedAgain) {
+    key.key_down(10.0);
+    key.key_up(10.08);
+    beat(10.1, 10.14, false);
+    beat(10.15, 10.17);  // still short: the letter goes on
+    EXPECT_EQ(text, "");
+    key.key_down(10.18);
+    key.key_up(10.42);
+    EXPECT_EQ(decoder.elems(), ".-");
+    beat(10.44, 10.70, false);
+    EXPECT_EQ(text, "");
+    key.tick(10.70);  // 0.28 s after the key-up: a letter gap, not a word gap
+    EXPECT_EQ(text, "A");
+    key.tick(10.86);
+    EXPECT_EQ(text, "A");
+    key.tick(10.92);
+    EXPECT_EQ(text, "A ");
+}
+
+TEST_F(KeyerTest, KeyDownEndsTheLetterThatBeatsWithoutGapsHeldBack) {
+    key.key_down(10.0);
+    key.key_up(10.08);
+    beat(10.1, 10.36, false);
+    EXPECT_EQ(text, "");
+    key.key_down(10.38);  // 0.30 s after the key-up
+    EXPECT_EQ(text, "E");
+    key.key_up(10.46);
+    EXPECT_EQ(decoder.elems(), ".");  // a letter of its own
+}
+
 // With the learnt gap on, elements split by ratio (120 ms at 15 WPM, not the 160 ms midway): the
 // bar's threshold marker is the one the next element is classified against.
 TEST_F(KeyerTest, BarShowsTheThresholdTheDecoderUses) {
@@ -251,6 +316,10 @@
         key.key_down(t);
         key.key_up(t + 0.08);
     }
+    key.tick(t + 0.5, false);  // no erase while a keyer may still add to the letter
+    EXPECT_TRUE(key.bar_letter().empty());
+    EXPECT_EQ(key.bar_elements().size(), 6u);
+    EXPECT_EQ(erases, 0);
     key.tick(t + 0.5);
     EXPECT_EQ(key.bar_letter(), "<HH>");
     EXPECT_EQ(erases, 1);
@@ -275,6 +344,8 @@
     bar_on = false;
     key.key_down(10.2);
     EXPECT_FALSE(key.tick(10.22).redraw_bar);
+    bar_on = true;
+    EXPECT_TRUE(key.tick(10.24, false).redraw_bar);  // the live element grows without gaps too
 }
 
 }  // namespace
